The host dialog's benchmark runs a pass only with the network quiet, although a host that waits for players is just what browsing machines keep asking. We want that pass also measured with queries waiting, both for one browsing machine and for several at once, held to the same goal of 167 us. The results should also show how many packets each iteration takes and sends. Without that, a fast time could simply mean that the queries were left alone. The existing benchmark names stay, and the quiet pass keeps measuring what it measures today.

The comment at the top sets two goals: one for a running game that answers a "Game?" and a "Player?", and one for a pass of the host dialog's loop. The first benchmark gives the fake network two query packets and calls Answer_Join_Queries on them. The second never gives its LoopIpx any packets, so Count stays 0 and Broadcast_Receive answers 0 at its first check. The host figure is therefore the cost of a pass in which nobody asks anything.

That is the less interesting half of a host's life. While the dialog is open, machines that browse for games send the same two queries, and the pass has to deal with them. I want that case measured under the same 167 us goal, because the 60 Hz tick is the same whether or not the network is busy.

The obvious step is to set Count to 2 in the host benchmark as well, but that is not safe. Under the present check, a LoopIpx that holds packets hands them out without end, since Next only grows and the index wraps with Next % Count. The running-game benchmark takes exactly two packets per iteration itself, so it does not mind. A dialog that reads until the queue is empty would never come back from Pass. The header also says that signing off drains the global queue, and the key 0x101B that the benchmark sends after the loop probably leads there.

So the fake network needs a limit on what it still hands out. I add a member Left, with -1 meaning no limit, and Broadcast_Receive answers 0 when Left is 0 and otherwise counts a positive Left down. The default of -1 leaves the running-game benchmark with the endless supply that it relies on. Another fake class for the host would repeat the overrides for the sake of one integer.

The host loop then sets Left to the wanted number at the start of each pass. I assign the number instead of adding to it, because I have not checked whether the dialog takes one packet per pass or all of them. If it takes only one, adding would pile up a backlog over the iterations, while assigning keeps every pass in the same situation. After the loop Left goes to 0, so that the sign-off finds an empty queue, as it does now.

Two cases seem worth having besides the quiet one. Two waiting packets are one browsing machine that asks both questions, and ten are five such machines asking at once. Because the two packets alternate through Next, ten waiting packets are five of each kind without any further set-up. The two figures together show whether the cost grows with the number of waiting packets.

For the quiet pass, Broadcast_Receive gives 0 today because Count is 0. With the limit, the packets are loaded but Left is 0, so the answer is again 0, before any copy is made. With two queries, the first two calls in a pass return 1 with a "Game?" and a "Player?", and the third returns 0. Setting only Count to 2 under the present check would make that third call return 1 too, and so would every call after it.

A time alone does not prove that the queries were dealt with. LoopIpx already counts its sends in Sent, yet neither benchmark reports that count. I publish it as a counter, together with Next, which is the number of packets handed out, and both are averaged over the iterations. If 1000 iterations of the running game hand out 2000 packets, the result shows 2 taken. A host that took only one packet per pass would show 1 taken, whichever number was waiting.

I prefer counters to a hard failure when nothing is sent. The right number of answers per pass depends on lobby code that I have not verified here, and a wrong guess would break a benchmark that otherwise works. The host's sends may also include pings or options to the five players, so its sent figure need not equal the number of answers. I therefore clear Sent just before the loop and report before the sign-off, which keeps start-up and leave-taking traffic out of the average.

The set-up of the two query packets moves into a helper that both benchmarks call, so that both measure the same two questions. In the host benchmark I call it only after the dialog has started and its players are listed. Until then Count is 0, so Start meets the same silent network as before. The query name HOST suits both benchmarks, because the running game already uses it and the host dialog is probably set up under the same game name.

The names need some care, since somebody may filter or compare results by them. Turning BM_HostDialogPass itself into a benchmark with an argument would change its reported name. Instead I move its body into a function that takes the number of waiting queries, keep BM_HostDialogPass as the quiet call, and add BM_HostDialogPassWithQueries with the arguments 2 and 10. The existing result lines gain two counters, and their timed work changes only by an assignment and a comparison or two.

To check the result, I would run all the host cases and first see that each one ends, which shows that both the pass and the sign-off find the bottom of the queue. The quiet case must report 0 taken, and the running game must report 2. For the cases with queries, taken should be above 0 and no higher than the argument. If sent is 0 there, the time says nothing about answering, and the way the dialog handles queries has to be looked at before the figure is trusted. The comment at the top needs to describe the new cases and the counters as well.

@@ -2,7 +2,9 @@
 // game answers a "Game?" and a "Player?" from browsing machines: the goal
 // is 1 % of the 133 us frame budget at 500 times real time. One pass of the
 // host dialog's loop with five players and 100 scenarios listed, nothing to
-// redraw: the goal is 1 % of a 60 Hz tick (167 us).
+// redraw: the goal is 1 % of a 60 Hz tick (167 us), both with the network
+// quiet and with the queries of one or of five browsing machines waiting at
+// each pass. The counters "taken" and "sent" are packets per iteration.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,7 +31,8 @@
     int Broadcast_Send(const void*, int32_t, int, const IpxAddress*) override { return ++Sent; }
     int Broadcast_Receive(void* buffer, int32_t* length, IpxAddress* address, uint16_t* product) override
     {
-        if (Count == 0) return 0;
+        if (Count == 0 || Left == 0) return 0;
+        if (Left > 0) --Left;
         std::memcpy(buffer, Packets[Next % Count].Bytes, JOIN_PACKET_SIZE);
         ++Next;
         *length = JOIN_PACKET_SIZE;
@@ -40,8 +43,30 @@
     JoinPacket Packets[2];
     int Count = 0;
     int Next = 0;
+    // How many packets are still handed out before the queue looks empty;
+    // -1 sets no limit.
+    int Left = -1;
     int Sent = 0;
 };
+
+// The two questions of a browsing machine: "Game?" to everyone and
+// "Player?" to the game named HOST.
+void Hold_Queries(LoopIpx& net)
+{
+    net.Packets[0].Clear();
+    net.Packets[0].Set_Command(NET_QUERY_GAME);
+    net.Packets[1].Clear();
+    net.Packets[1].Set_Command(NET_QUERY_PLAYER);
+    net.Packets[1].Set_Name("HOST");
+    net.Count = 2;
+}
+
+// Shows beside the time that the packets were really taken and answered.
+void Report_Traffic(benchmark::State& state, const LoopIpx& net)
+{
+    state.counters["taken"] = benchmark::Counter(double(net.Next), benchmark::Counter::kAvgIterations);
+    state.counters["sent"] = benchmark::Counter(double(net.Sent), benchmark::Counter::kAvgIterations);
+}
 
 void BM_RunningGameAnswersQueries(benchmark::State& state)
 {
@@ -51,12 +76,7 @@
     std::strcpy(GameName, "Host");
     LobbyOpen = 0;
     Stealth = 0;
-    net.Packets[0].Clear();
-    net.Packets[0].Set_Command(NET_QUERY_GAME);
-    net.Packets[1].Clear();
-    net.Packets[1].Set_Command(NET_QUERY_PLAYER);
-    net.Packets[1].Set_Name("HOST");
-    net.Count = 2;
+    Hold_Queries(net);
     uint8_t buffer[64];
     int32_t length = 0;
     IpxAddress sender;
@@ -69,11 +89,13 @@
             benchmark::DoNotOptimize(Answer_Join_Queries(packet, sender));
         }
     }
+    Report_Traffic(state, net);
     LobbyManager = &IpxConnections;
 }
 BENCHMARK(BM_RunningGameAnswersQueries);
 
-void BM_HostDialogPass(benchmark::State& state)
+// Times the dialog's passes, each with that many queries waiting.
+void Run_Host_Dialog(benchmark::State& state, int queries)
 {
     platform::Mutable_Config().Video = platform::VideoBackend::Headless;
     platform::Create_Main_Window("bench", 640, 400, nullptr);
@@ -104,10 +126,17 @@
         }
         dialog.Level = 0;
         dialog.LastPing = 0;
+        Hold_Queries(net);
+        net.Sent = 0;
         for (auto _ : state) {
+            // Set, not added to: what a pass leaves behind must not pile up.
+            net.Left = queries;
             dialog.Level = 0;
             benchmark::DoNotOptimize(dialog.Pass());
         }
+        Report_Traffic(state, net);
+        // Signing off drains the queue, which has to have an end.
+        net.Left = 0;
         dialog.Act(0x101B);
         dialog.Finish();
     }
@@ -116,6 +145,18 @@
     LobbyManager = &IpxConnections;
     platform::Destroy_Main_Window();
 }
+
+void BM_HostDialogPass(benchmark::State& state)
+{
+    Run_Host_Dialog(state, 0);
+}
 BENCHMARK(BM_HostDialogPass);
 
+// Two packets are one browsing machine's questions, ten those of five.
+void BM_HostDialogPassWithQueries(benchmark::State& state)
+{
+    Run_Host_Dialog(state, int(state.range(0)));
+}
+BENCHMARK(BM_HostDialogPassWithQueries)->Arg(2)->Arg(10);
+
 }  // namespace
